The four PersistWindowState tests each create their own temporary folder and spell out the path of the state file, and three of them use the same path. That setup hides what differs between the tests, and a new test has to copy it again. State the shared setup once, keep a separate folder for each test, and leave every check as it is.

Each of the four PersistWindowState tests opens by constructing a `TempDir` and building a `path` inside it. In `UnchangedEntryIsNotRewritten` and `NothingWorthSavingForAWindowMaximisedFromTheStart` these two lines are identical. `DamagedFileIsReplacedByThisWindowsEntry` builds the same path, but inside a `writeFile` call whose return value becomes `path`. Only `WritesSortedEntriesKeepsOtherKeysAndOmitsDefaults` differs, because its file sits in a `cfg` subfolder. That one real difference is easy to miss among four similar openings.

I will move the folder and the usual path into a GoogleTest fixture named `PersistWindowState`, so the suite and test names do not change. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir` and no state passes between tests. A static folder shared by the suite would save nothing worth having and would break that isolation: the test that expects no file could then find one left by another test. `IsolatedConfig` also offers a `dir`, but it changes environment variables for the configuration folder, the time zone and the language. These tests pass an explicit path to `persistWindowState`, so inheriting from it would suggest a dependency they do not have.

The order of the members matters. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. `path` also cannot be const, because the first test assigns the `cfg` location to it. Declaring a local `path` there would work too, but it would hide the member and could trigger a shadowing warning. Moving all the tests to the `cfg` path would remove the exception, but the tests that do not write a file first would then depend on the function creating the folder, which they do not ask of it today. All four tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

As an example, suppose the temporary folder is `/tmp/a`. Today `UnchangedEntryIsNotRewritten` computes `/tmp/a/window-state.json` in its own body; with the fixture, the member already holds that value when the body starts. In the first test, `path` starts as `/tmp/a/window-state.json` and becomes `/tmp/a/cfg/window-state.json` before anything is written, so no file appears at the first location. The damaged-file test still writes the same truncated text, `{"main": {"x": 1,`, to the same path. It now ignores the return value of `writeFile`, which is just that path.

I considered a helper around `persistWindowState` as well, since these calls share the key `"main"` and empty pixel bounds. I prefer to leave the calls written out, because their arguments are what each test is about and the inode test relies on a reader seeing two equal calls. No new test is needed: the existing assertions stay word for word and already pin the behaviour, and the program's own code is untouched.

@@ -41,9 +41,16 @@
   }
 }
 
-TEST(PersistWindowState, WritesSortedEntriesKeepsOtherKeysAndOmitsDefaults) {
-  TempDir dir;
-  const std::string path = dir / "cfg/window-state.json";
+// Gives each test an empty folder and the path of a state file in it that does not exist yet. A
+// test that wants the file elsewhere in the folder assigns another path first.
+class PersistWindowState : public ::testing::Test {
+ protected:
+  TempDir dir;  // declared before path, which is built from it
+  std::string path = dir / "window-state.json";
+};
+
+TEST_F(PersistWindowState, WritesSortedEntriesKeepsOtherKeysAndOmitsDefaults) {
+  path = dir / "cfg/window-state.json";
   writeFile(path, R"({"z": {"x": 1, "y": 2, "width": 3, "height": 4, "pixelX": 7}})");
   ASSERT_TRUE(persistWindowState(path, "main", false, false, {10, 20, 820, 588}, {}));
   EXPECT_EQ(readFile(path), R"({
@@ -70,9 +77,7 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"cfg", "cfg/window-state.json"}));
 }
 
-TEST(PersistWindowState, UnchangedEntryIsNotRewritten) {
-  TempDir dir;
-  const std::string path = dir / "window-state.json";
+TEST_F(PersistWindowState, UnchangedEntryIsNotRewritten) {
   ASSERT_TRUE(persistWindowState(path, "main", false, false, {10, 20, 820, 588}, {}));
   // Replacing a file by renaming a new one over it gives the path another inode, so an equal
   // number shows that the second call did no such replacement.
@@ -81,17 +86,14 @@
   EXPECT_EQ(test::statOf(path).st_ino, before);
 }
 
-TEST(PersistWindowState, NothingWorthSavingForAWindowMaximisedFromTheStart) {
-  TempDir dir;
-  const std::string path = dir / "window-state.json";
+TEST_F(PersistWindowState, NothingWorthSavingForAWindowMaximisedFromTheStart) {
   // No earlier entry exists to supply a normal size, so the call succeeds without creating a file.
   ASSERT_TRUE(persistWindowState(path, "main", true, false, {0, 0, 1280, 800}, {}));
   EXPECT_FALSE(test::exists(path));
 }
 
-TEST(PersistWindowState, DamagedFileIsReplacedByThisWindowsEntry) {
-  TempDir dir;
-  const std::string path = writeFile(dir / "window-state.json", "{\"main\": {\"x\": 1,");
+TEST_F(PersistWindowState, DamagedFileIsReplacedByThisWindowsEntry) {
+  writeFile(path, "{\"main\": {\"x\": 1,");
   ASSERT_TRUE(persistWindowState(path, "main", false, false, {3, 4, 800, 600}, {}));
   EXPECT_EQ(LoadWindowStates(path), (WindowStates{{"main", {3, 4, 800, 600}}}));
 }
